The GitHub sign-in tests spell out the same device-flow steps by hand. The poll call with its fixed device code and clock, the token registration with the JSON answer that carries it, and the three checks that a failed sign-in saves nothing are each copied between tests. A copy can lose a step or a check without anyone noticing. Please have these steps written once and shared, with the existing checks kept as strict as they are. The test for a poll answer that is not JSON should also confirm that nothing is saved.

The device-flow tests all drive the same command, and most of them write the full call: `poll_github_device_flow(*container_, std::nullopt, FakeGitHub::kDeviceCode, context_)`. Only the second argument ever varies, and only in the client id test. The other three arguments are fixture state or a constant of the fake, so they say nothing about the case under test. A reader still has to compare them at each call to be sure of that.

The approved sign-in is the more fragile repetition. The test of the completed flow and the test that searches page answers for tokens both call `fake_.add_token(std::string(kIssuedToken))` and then format a JSON body with the same access token, refresh token and lifetime of 28800. The two steps belong together, because the comment on `kIssuedToken` says that the fake refuses a token it does not know. At present each test has to remember both halves.

The third repetition is the outcome of a failed sign-in. The test of waiting answers and the test of the refused personal token both end with the same three expectations: an empty credential store, no connection rows and no activities. If a sign-in ever writes to a fourth place, both copies have to learn about it. Meanwhile, the test of the answer that is not JSON checks only the error code and the message prefix, so it does not say whether anything was saved.

The fixture is the natural home for these steps. It already holds `set_device_answer`, which wraps one call on the fake, and the members that the steps need: `fake_`, `context_`, `credentials_` and `container_`. A free function would have to take all of those as parameters, which only moves the noise. I therefore add four member functions: `start_device_flow`, `poll_device_flow`, `approve_device_flow` and `expect_nothing_saved`.

The start and poll helpers take an optional client id that defaults to `std::nullopt`. That default matches what most tests pass today, and the client id test can still hand in its own value. I keep the parameter as `std::optional<std::string>` and not a plain string, because that test distinguishes an empty id from a missing one. A plain string would merge those two cases.

Both helpers return the command's `Result` untouched. I considered unwrapping it inside the helper, but the test for the unreadable answer needs the error, and most of the others assert success themselves with `ASSERT_OK`. A helper that returns a value also cannot safely contain a fatal assertion. Leaving the assertion in the test means that a failed poll still stops the test in which it happened.

The approval helper has one real question to settle: the completed-flow test sends more fields than the page-answer test. Its body adds a token type, a scope and an `error` of `slow_down`, and the last one matters because the test shows that a token wins over an error. Sending those fields in both tests would blur that point. I therefore let the helper accept further fields as text, placed just before the closing brace, and the default is none.

With no argument, the formatted body is the access token, the refresh token and `"expires_in":28800`, followed by the closing brace, which is the same text that the page-answer test builds now. With `,"token_type":"bearer","scope":"repo","error":"slow_down"` as the argument, the comma that opens the text continues the object. The result is then character for character what the completed-flow test sends today. The caller has to supply that leading comma, so the helper's comment says so.

I also looked at building the body with the JSON type that the tests already use for parsing. It would remove the comma rule, but it would make a short literal harder to read, and the fake sends the body as it is. Text in and text out seems right here, with only one caller passing extra fields.

In the page-answer test, the token is now registered after the flow has started instead of before. The fake's device-code request always succeeds, whatever tokens it knows, so the start answer does not depend on that order. The new order also reads like the real sequence: start, approval, poll. The token is still known before the poll that leads to the account lookup.

For the client id test, the values that go out stay the same. The last row gives `std::nullopt` and expects `client_id=Iv1.configuredclient1&`. Today both commands receive `row.given` directly, and under the new lines they receive it through the helpers, which pass it on unchanged. Each helper makes exactly one command call, so the last two log entries are still the start and then the poll.

The unreadable answer is where the checks become stricter. For the body `<html>oops</html>` with status 500, the present test expects `ErrorCode::ProviderError` and a message that starts with "Failed to parse token polling response: ". Both checks stay. After the loop over 200 and 500, the test now also expects an empty credential store, no rows and no activities. This follows from the command's contract, which stores nothing until GitHub issues a token.

Moving expectations into a helper has a cost: a failure is reported at a line of the helper and not of the test. The test name still identifies the caller, and each test uses the helper once, after any loop, so there is no doubt about which call failed. The three checks stay non-fatal, so one unexpected write does not hide another. I keep them as separate `EXPECT` lines for that reason.

Two comments need care. The one on `kIssuedToken` says that tests register the token, which is now the job of the approval helper, so it should point there. The completed-flow test goes on to expect a lifetime of 28800 seconds, but that number no longer appears in the answer written beside it, so a short remark there says where it comes from. Beyond that, the tests should pass exactly as before, since no command receives different input.

@@ -37,8 +37,8 @@
 // The fixture's TokenContext reports this as the current time, so expiry can be compared exactly
 // instead of within a tolerance.
 const util::Timestamp kNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
-// Tests register this token with the fake before a sign-in uses it, because a token the fake does
-// not know is refused.
+// approve_device_flow registers this token with the fake before a sign-in uses it, because a token
+// the fake does not know is refused.
 constexpr std::string_view kIssuedToken = "gho_issued_device_token_77";
 constexpr std::string_view kRefreshToken = "ghr_refresh_token_secret_88";
 
@@ -118,6 +118,37 @@
     fake_.set_device_token_answer({status, std::move(body)});
   }
 
+  // Starts the flow with the fixture's context. Without an argument the command gets no client id
+  // and has to fall back to the configured one.
+  Result<model::DeviceCodeResponse> start_device_flow(const std::optional<std::string>& client_id = std::nullopt) {
+    return start_github_device_flow(*container_, client_id, context_);
+  }
+
+  // Sends one poll for the fake's device code; client_id works as in start_device_flow. The result
+  // is handed on unchecked, because some tests expect the poll to fail.
+  Result<model::GitHubConnectResult> poll_device_flow(const std::optional<std::string>& client_id = std::nullopt) {
+    return poll_github_device_flow(*container_, client_id, FakeGitHub::kDeviceCode, context_);
+  }
+
+  // Lets the following polls end in a sign-in: the answer carries kIssuedToken, kRefreshToken and a
+  // lifetime of 28800 seconds. The command looks up the account behind the token before it saves
+  // anything, so the fake has to accept the token as well.
+  // more_fields is JSON text put in front of the closing brace, so it must begin with a comma.
+  void approve_device_flow(std::string_view more_fields = {}) {
+    fake_.add_token(std::string(kIssuedToken));
+    set_device_answer(fmt::format(R"({{"access_token":"{}","refresh_token":"{}","expires_in":28800{}}})", kIssuedToken,
+                                  kRefreshToken, more_fields));
+  }
+
+  // A sign-in writes to the keyring, the connection rows and the activity log. Tests of an attempt
+  // that must leave no trace check all three here. None of the checks is fatal, so one unexpected
+  // write does not hide another.
+  void expect_nothing_saved() {
+    EXPECT_EQ(credentials_->size(), 0u);
+    EXPECT_TRUE(connections().empty());
+    EXPECT_TRUE(activities().empty());
+  }
+
   // Members are destroyed in reverse order of declaration. The container therefore goes first,
   // while the fake server, the database folder and both stores still exist; keep container_ last.
   testing::TempDir folder_;
@@ -158,7 +189,7 @@
     SCOPED_TRACE(row.name);
     // Sent with 400 to show that the body decides the outcome and not the HTTP status.
     set_device_answer(row.body, 400);
-    const auto result = poll_github_device_flow(*container_, std::nullopt, FakeGitHub::kDeviceCode, context_);
+    const auto result = poll_device_flow();
     ASSERT_OK(result);
     EXPECT_EQ(result->status.status_word(), row.status);
     EXPECT_EQ(result->status.message, row.message);
@@ -172,9 +203,7 @@
   }
   // Checked once after the loop, so a write caused by any one of the seven rows would show up
   // here.
-  EXPECT_EQ(credentials_->size(), 0u);
-  EXPECT_TRUE(connections().empty());
-  EXPECT_TRUE(activities().empty());
+  expect_nothing_saved();
 }
 
 // A body that cannot be parsed is the case where polling itself fails, and it fails the same way
@@ -183,12 +212,14 @@
   for (const int status : {200, 500}) {
     SCOPED_TRACE(status);
     set_device_answer("<html>oops</html>", status);
-    const auto result = poll_github_device_flow(*container_, std::nullopt, FakeGitHub::kDeviceCode, context_);
+    const auto result = poll_device_flow();
     EXPECT_ERROR_CODE(result, ErrorCode::ProviderError);
     // Only the prefix is compared because the rest comes from the JSON parser.
     EXPECT_TRUE(result.error().message.starts_with("Failed to parse token polling response: "))
         << result.error().message;
   }
+  // An answer that cannot be read brings no token, so there is nothing to store for either status.
+  expect_nothing_saved();
 }
 
 // Separates an empty id from a missing one: only std::nullopt falls back to the setting, while ""
@@ -205,8 +236,8 @@
               {"missing uses the setting", std::nullopt, "client_id=Iv1.configuredclient1&"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_OK(start_github_device_flow(*container_, row.given, context_));
-    ASSERT_OK(poll_github_device_flow(*container_, row.given, FakeGitHub::kDeviceCode, context_));
+    ASSERT_OK(start_device_flow(row.given));
+    ASSERT_OK(poll_device_flow(row.given));
     // The log keeps growing across rows, so only its end belongs to this round: the start request
     // second to last, the poll last. This relies on the poll sending exactly one request.
     const auto requests = fake_.requests();
@@ -217,14 +248,10 @@
 }
 
 TEST_F(GitHubCommands, CompletedDeviceFlowSavesConnectionCredentialsAndActivity) {
-  // The command looks up the account behind the token before it saves anything, so the fake has to
-  // accept the token first.
-  fake_.add_token(std::string(kIssuedToken));
-  // An answer holding both a token and an error counts as complete.
-  set_device_answer(fmt::format(R"({{"access_token":"{}","refresh_token":"{}","expires_in":28800,)"
-                                R"("token_type":"bearer","scope":"repo","error":"slow_down"}})",
-                                kIssuedToken, kRefreshToken));
-  const auto result = poll_github_device_flow(*container_, std::nullopt, FakeGitHub::kDeviceCode, context_);
+  // An answer holding both a token and an error counts as complete. The tokens and the lifetime of
+  // 28800 seconds expected below are those that approve_device_flow puts into every answer.
+  approve_device_flow(R"(,"token_type":"bearer","scope":"repo","error":"slow_down")");
+  const auto result = poll_device_flow();
   ASSERT_OK(result);
   EXPECT_EQ(result->status.status_word(), "complete");
   // The status passes on the lifetime in seconds as received, while the stored credentials below
@@ -281,9 +308,7 @@
 TEST_F(GitHubCommands, RefusedPersonalTokenWritesNothing) {
   const auto result = authenticate_github_pat(*container_, "ghp_not_known_to_github");
   EXPECT_ERROR(result, ErrorCode::ProviderError, "GitHub authentication failed: invalid or expired token");
-  EXPECT_EQ(credentials_->size(), 0u);
-  EXPECT_TRUE(connections().empty());
-  EXPECT_TRUE(activities().empty());
+  expect_nothing_saved();
 }
 
 // The new connection takes over a repository from the earlier GitHub rows, which are then removed
@@ -367,13 +392,10 @@
 // Gathers the serialized answers of starting the flow, completing it and signing in with a
 // personal token, then searches each of them for every token involved.
 TEST_F(GitHubCommands, NoPageAnswerCarriesTheToken) {
-  fake_.add_token(std::string(kIssuedToken));
   std::vector<std::string> answers;
-  answers.push_back(page_form(start_github_device_flow(*container_, std::nullopt, context_).value()));
-  set_device_answer(
-      fmt::format(R"({{"access_token":"{}","refresh_token":"{}","expires_in":28800}})", kIssuedToken, kRefreshToken));
-  answers.push_back(
-      page_form(poll_github_device_flow(*container_, std::nullopt, FakeGitHub::kDeviceCode, context_).value()));
+  answers.push_back(page_form(start_device_flow().value()));
+  approve_device_flow();
+  answers.push_back(page_form(poll_device_flow().value()));
   answers.push_back(page_form(authenticate_github_pat(*container_, FakeGitHub::kToken).value()));
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer);
